Saving several settings at once currently costs one round trip to the database worker per entry. The UI thread is resumed between entries, and the transaction stays open all that time. An empty map still opens and commits a transaction that does nothing.

We want a multi-entry save to reach the worker as a single write inside its transaction, still all or none and still in map order. An entry that validation refuses should fail the call before any SQL runs. Saving an empty map should run nothing at all. Saving a single setting stays as it is.

Today setAll opens a transaction, builds a DriftSettingsRepository bound to it, and awaits set once per entry. Each set is an upsertRow on the transaction's executor, so each entry is its own job on the database worker. Each co_await also brings control back to the UI thread before the next entry is issued. The result is correct, but the cost grows with the size of the map, and the transaction stays open while the UI thread gets round to each resumption. Other transactions on the same database wait during that time.

The query layer already has a call for this shape of work. QueryExecutor::executeEach takes one SQL text and a list of argument lists, hands them over as one job, prepares the statement once and stops at the first failure. It is available on a transaction handle as well as on the database. I therefore keep the transaction exactly where it is and replace the loop inside it with one executeEach call. The transaction still matters, because executeEach promises to stop at a failure but does not promise to undo the rows before it.

One alternative is to keep calling set in the loop, collect the tasks and await them afterwards. That would work, since statements are handed over when they are issued, but it still sends one job per entry. It also leaves several tasks pending when one in the middle fails. Another alternative is a single INSERT with one VALUES group per entry, but its SQL text would change with the size of the map and its placeholders would grow with it. A fixed statement with a list of arguments is simpler.

The fixed statement has to do what upsertRow does for a setting: insert the key, or replace the value of an existing row. The table has two columns, "key" and "value", with "key" as the primary key. An INSERT with ON CONFLICT on "key" that sets "value" from excluded is therefore complete. I write the column names out in upsertSettingSql, and I leave a comment in set saying that a new column belongs in both writes. The single set stays on upsertRow, so setBool and setInt, which go through the virtual set, keep their present path.

Going around upsertRow also means going around its validation, and that must not be lost. settingArgs builds the same SettingsCompanion and asks detail::refusalOf with isInsert set to true, as upsertRow does, and rethrows the refusal if there is one. The bound values come from FieldCodec<QString>::encode, the encoding that column conditions use for lookups, so a key written here is found by a later get. The companion probably uses the same codec for its columns, which is worth a quick check.

I build all the argument lists before the transaction opens. If the second of three entries is refused today, BEGIN and the first upsert have already run and are then rolled back. With the new lines the same InvalidDataError arrives and no SQL has run. One ordering detail follows from this: if an early entry would fail in SQLite and a later one is refused by validation, the caller now gets the refusal instead of the SqliteError. Nothing is stored in either case, so I accept that.

Take a map with show_comments set to "false", show_chords set to "false" and zoom set to "12". The present lines issue three separate upserts between BEGIN and COMMIT, with a return to the UI thread after each of them. The new lines build three lists of two arguments and issue one executeEach, which runs the statement three times in that same order. For an empty map, the present lines run BEGIN and COMMIT around nothing, while the new lines return at once. A side effect is that an empty setAll on a transaction that has already ended now succeeds instead of failing with a StateError, which is harmless because there is nothing to write.

Lifetimes need the same care as before. The lambda is still a coroutine whose capture lives in the lambda object, and binding_.transaction keeps that object alive until the action completes. The binding tx is a parameter, so it lives in the coroutine frame, and the executor reference taken from it stays valid across the await. binding_ itself is used only before setAll first suspends, so a temporary repository remains safe. The settings table is passed as the written table, so watches on it run again after the commit.

Tests should pin down that new keys are inserted and existing keys replaced in a single call, and that rows are written in map order. They should also check that a failure partway through leaves the earlier values untouched, both on the database itself and when the repository is bound to a running transaction. Finally, a test with an empty map should see no statement at all.

@@ -1,8 +1,8 @@
 /*
  * Stores settings as text rows and layers integers and booleans on top. The typed calls convert
  * and then go through the virtual get and set, so another implementation of the interface inherits
- * them unchanged. The database versions read by key, write by upsert, and build setAll from single
- * set calls on a repository bound to a transaction.
+ * them unchanged. The database versions read by key and write by upsert. setAll checks its entries
+ * first and then hands all of them to the database worker as one job inside a transaction.
  */
 #include "repositories/settings_repository.h"
 
@@ -13,8 +13,35 @@
 #include "core/text.h"
 
 #include <QHash>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// The upsert of one whole settings row, for QueryExecutor::executeEach. Its placeholders are the
+// key and the value, in the order settingArgs gives them.
+QString upsertSettingSql() {
+  return QStringLiteral(
+      "INSERT INTO \"settings\" (\"key\", \"value\") VALUES (?, ?) "
+      "ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\"");
+}
+
+// The arguments of upsertSettingSql() for one setting. Validated as an insert, like upsertRow;
+// throws the InvalidDataError of a refused setting.
+SqlArgs settingArgs(const QString& key, const QString& value) {
+  const SettingsCompanion row = SettingsCompanion::insert(key, value);
+  if (auto refusal = detail::refusalOf(libraryTables().settings, row.toColumns(), true, row)) {
+    std::rethrow_exception(refusal);
+  }
+  SqlArgs args;
+  args.reserve(2);
+  args.push_back(FieldCodec<QString>::encode(key));
+  args.push_back(FieldCodec<QString>::encode(value));
+  return args;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<qint64>> SettingsRepository::getInt(QString key) const {
   const std::optional<QString> text = co_await get(std::move(key));
@@ -48,6 +75,7 @@
 }
 
 QCoro::Task<> DriftSettingsRepository::set(QString key, QString value) const {
+  // setAll writes the same row through upsertSettingSql(); a new column belongs in both.
   auto write = upsertRow(binding_.executor(), libraryTables().settings,
                          SettingsCompanion::insert(std::move(key), std::move(value)));
   co_await write;
@@ -71,11 +99,19 @@
 }
 
 QCoro::Task<> DriftSettingsRepository::setAll(SettingsMap entries) const {
+  if (entries.isEmpty()) co_return;
+  // All entries are checked before the transaction opens, so a refused one fails the call while no
+  // SQL has run.
+  QList<SqlArgs> rows;
+  rows.reserve(entries.size());
+  for (const auto& [key, value] : entries) rows.push_back(settingArgs(key, value));
   // This lambda is itself a coroutine, and its captures live in the lambda object rather than in
-  // the coroutine frame. The callable must therefore stay alive until the last write has finished.
-  auto writes = binding_.transaction([entries = std::move(entries)](DatabaseBinding tx) -> QCoro::Task<> {
-    const DriftSettingsRepository inTransaction(std::move(tx));
-    for (const auto& [key, value] : entries) co_await inTransaction.set(key, value);
+  // the coroutine frame. The callable must therefore stay alive until the write has finished.
+  // executeEach only stops at a failing row; the transaction is what undoes the rows before it.
+  auto writes = binding_.transaction([rows = std::move(rows)](DatabaseBinding tx) -> QCoro::Task<> {
+    const SettingsTable& t = libraryTables().settings;
+    auto write = tx.executor().executeEach(upsertSettingSql(), rows, QStringList(t.sqlName()));
+    co_await write;
   });
   co_await writes;
 }
